The file dialog tests check which folder a dialog opens in, but not whether it is an open or a save dialog. They also ignore the path that the open function returns, and they never choose a file in a save dialog. The screen table leaves out the basket's Write File and both back-office dialogs.

Please cover these cases. Each screen in the table should be held to the right kind of dialog, chosen and cancelled paths should be checked, and a file named in a save dialog should set the folder for the next open dialog. Each test should also start with no remembered folder.

The helper `WhenFileDialogShown` records one fact about the dialog it meets: the canonical folder it opened in. It then rejects the dialog or selects a file. Everything the tests assert about a screen goes through `openedIn`, so any other mistake in how the screen asks for a file goes unnoticed.

The clearest gap is the kind of dialog. Suppose Save Screen asked for its file with an open dialog. In the first half of the loop `openedIn` would be the program directory and in the second half the samples folder, so both present expectations would pass. The user, however, could not type the name of a new file. With the mode checked, the same screen gives `AcceptOpen` where `AcceptSave` is expected, and the test fails.

The second gap is the returned path. The loop calls `filedialogs::OpenFileName(nullptr)` only to move the shared folder, and it discards the result. If that function remembered the samples folder but returned an empty string, the present lines would still pass. Comparing the result with the path given to the helper closes this gap without another dialog, because the call is already there.

The third gap is coverage. The table has five rows, and its only basket row passes `false` to `viewBasketOrder::FileChooser()`. I know from the program that the argument selects between a name to open and a name to write, so the `true` case deserves its own row. `dlgUpdateStockInfor::OnImport` and the two load commands of `DlgLoadData` also open file dialogs, yet they have no rows, although the test's name speaks of every screen.

I put the mode check inside the helper, as a third parameter that defaults to `AcceptOpen`. The alternative is to return a small struct holding both folder and mode, but then every use of `openedIn` would have to change just to carry one more value. With the default, a call that passes two arguments keeps compiling and is now held to an open dialog as well. That is right for an import, which reads a file.

The check runs in a callback while the dialog is modal, so a failure there would not say which screen was open. A `SCOPED_TRACE(s.site)` in the loop solves that: `s.open()` runs inside the trace's scope, and so does the callback. The check must also be a non-fatal `EXPECT_EQ`. A fatal one would leave the callback before the dialog is rejected or accepted, and the test would then hang in the modal dialog instead of reporting the failure.

The expected mode is a column of the table, next to the site name. Open Screen, Read File, the import and the two loads expect `AcceptOpen`, while Save Screen, the two exports and Write File expect `AcceptSave`. The manager's export is documented as asking with a save-file dialog. For the history report I infer the same from the fact that an export writes a file, so that row is the one to look at first if the mode check fails. `OnLoadTrades` probably picks its database just as `OnLoadOrders` does.

The shared folder is state of the whole process, so one test can leave it set for the next. Today each test clears it for itself and computes `programDir` and `samples` again. I move all of that into the fixture: `SetUp` forgets the folder, and the two paths become constant members. The assertion that they differ moves there too, so it now guards the loop test as well, where equal folders would make the two halves indistinguishable. The members are initialised after the `ShellFixture` base is constructed, so the temporary program directory should already be in force. The first test relies on the same thing, since it reads `ProgramDirectory()` without calling `StartApp()`.

The save side needs a test of its own, because the loop only ever cancels the save dialogs that the screens open. The new test first cancels a save dialog while no folder is remembered. It expects an empty path, the program directory as the folder shown, and `StartFolder()` still naming the program directory. That pins down the statement in the opening comment that a cancelled dialog changes nothing, in the case where there is no earlier choice to fall back on.

It then names `never-written.csv` in the samples folder. `SaveFileName` should return exactly that path, and a following open dialog should start in the samples folder. This direction, from a save dialog to an open one, shows that the two kinds share one remembered folder. If each kind kept its own, the open dialog would start in the program directory and the last expectation would fail.

The name has to be one that does not exist. For an existing file, a Qt save dialog normally asks whether to overwrite it, and that second modal box would block the test because nothing answers it. Choosing a new name avoids the question, and no file is created, since the function only returns a path. The test therefore leaves the samples folder as it found it. The file used with the open dialog must exist for the opposite reason, which is why the loop keeps `corporate-action.txt`.

I compare the returned paths directly with the ones passed in. `samples` is already canonical, so the path that the dialog builds from its folder and the file name should be the same string. Clearing `openedIn` before the later dialogs stays useful: if a screen opened no dialog at all, the failure would otherwise show the folder from the previous one instead of an empty string. The opening comment also gets a sentence on the empty path and on which screens ask with a save dialog, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The program's file dialogs through the screens that open them: the program directory
 // the first time, then the folder of the file last chosen in any of them; a cancelled
-// dialog changes nothing.
+// dialog changes nothing and gives no path. A screen that writes a file asks with a save
+// dialog, one that reads a file with an open dialog.
 #include "client/backoffice/history/ViewHisTrades.h"
 #include "client/backoffice/reconcile/DlgLoadData.h"
 #include "client/backoffice/reconcile/dlgUpdateStockInfor.h"
@@ -26,11 +27,13 @@
     return QDir(folder).canonicalPath();
 }
 
-// Acts on the next file dialog: notes the folder it opened in, then picks `file` (or
-// cancels for an empty one).
-void WhenFileDialogShown(QString& openedIn, const QString& file)
+// Acts on the next file dialog: checks that it is of the kind `mode`, notes the folder it
+// opened in, then picks `file` (or cancels for an empty one).
+void WhenFileDialogShown(QString& openedIn, const QString& file,
+                         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
 {
-    WhenDialogShown<QFileDialog>([&openedIn, file](QFileDialog& dialog) {
+    WhenDialogShown<QFileDialog>([&openedIn, file, mode](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), mode);
         openedIn = Canonical(dialog.directory().absolutePath());
         if (file.isEmpty()) {
             dialog.reject();
@@ -41,17 +44,23 @@
     });
 }
 
+// Every test starts with no folder remembered from an earlier one.
 class FileDialogs : public ShellFixture
 {
+protected:
+    void SetUp() override
+    {
+        filedialogs::ForgetLastFolder();
+        ASSERT_NE(programDir, samples);
+    }
+
+    const QString programDir = Canonical(QString::fromStdString(ProgramDirectory()));
+    const QString samples = Canonical(QStringLiteral(VARENTA_SAMPLES_DIR));
 };
 
 TEST_F(FileDialogs, BackOfficeDialogsShareTheLastFolder)
 {
     RecordingUserNotify notify;
-    filedialogs::ForgetLastFolder();
-    const QString programDir = Canonical(QString::fromStdString(ProgramDirectory()));
-    const QString samples = Canonical(QStringLiteral(VARENTA_SAMPLES_DIR));
-    ASSERT_NE(programDir, samples);
 
     // Corporate Action's import, the first dialog: the program directory.
     dlgUpdateStockInfor action;
@@ -75,36 +84,64 @@
 TEST_F(FileDialogs, EveryScreenOpensInTheProgramDirectoryThenInTheFolderLastUsed)
 {
     StartApp();
-    const QString programDir = Canonical(QString::fromStdString(ProgramDirectory()));
-    const QString samples = Canonical(QStringLiteral(VARENTA_SAMPLES_DIR));
     CGridCtrl grid(1, 1);
     ViewHisTrades history;
+    dlgUpdateStockInfor action;
+    DlgLoadData load;
     const struct
     {
         const char* site;
+        QFileDialog::AcceptMode mode;
         std::function<void()> open;
     } sites[] = {
-        {"Open Screen", [] { theApp.OnCommand(cmd::FileOpenScreen); }},
-        {"Save Screen", [] { theApp.OnCommand(cmd::FileSaveScreen); }},
-        {"a manager's Export To CSV", [&grid] { ManagerGridExport("OrderManager.csv").ExportByDialog(nullptr, grid); }},
-        {"a history report's Export", [&history] { history.OnExport(); }},
-        {"the basket's Read File", [] { viewBasketOrder::FileChooser()(false); }},
+        {"Open Screen", QFileDialog::AcceptOpen, [] { theApp.OnCommand(cmd::FileOpenScreen); }},
+        {"Save Screen", QFileDialog::AcceptSave, [] { theApp.OnCommand(cmd::FileSaveScreen); }},
+        {"a manager's Export To CSV", QFileDialog::AcceptSave,
+         [&grid] { ManagerGridExport("OrderManager.csv").ExportByDialog(nullptr, grid); }},
+        {"a history report's Export", QFileDialog::AcceptSave, [&history] { history.OnExport(); }},
+        {"the basket's Read File", QFileDialog::AcceptOpen, [] { viewBasketOrder::FileChooser()(false); }},
+        {"the basket's Write File", QFileDialog::AcceptSave, [] { viewBasketOrder::FileChooser()(true); }},
+        {"Corporate Action's import", QFileDialog::AcceptOpen, [&action] { action.OnImport(); }},
+        {"Load Data's orders", QFileDialog::AcceptOpen, [&load] { load.OnLoadOrders(); }},
+        {"Load Data's trades", QFileDialog::AcceptOpen, [&load] { load.OnLoadTrades(); }},
     };
     for (const auto& s : sites) {
         filedialogs::ForgetLastFolder();
+        SCOPED_TRACE(s.site);
         QString openedIn;
-        WhenFileDialogShown(openedIn, QString());
+        WhenFileDialogShown(openedIn, QString(), s.mode);
         s.open();
         EXPECT_EQ(openedIn, programDir) << s.site << ": the first dialog";
 
-        WhenFileDialogShown(openedIn, samples + QStringLiteral("/corporate-action.txt"));
-        filedialogs::OpenFileName(nullptr);
+        const QString picked = samples + QStringLiteral("/corporate-action.txt");
+        WhenFileDialogShown(openedIn, picked);
+        EXPECT_EQ(filedialogs::OpenFileName(nullptr), picked);
         openedIn.clear();
-        WhenFileDialogShown(openedIn, QString());
+        WhenFileDialogShown(openedIn, QString(), s.mode);
         s.open();
         EXPECT_EQ(openedIn, samples) << s.site << ": after a file was chosen elsewhere";
     }
 }
 
+TEST_F(FileDialogs, ASaveDialogMovesTheSharedFolderOnlyWhenAFileIsChosen)
+{
+    // Cancelled before any file was chosen: still the program directory.
+    QString openedIn;
+    WhenFileDialogShown(openedIn, QString(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(filedialogs::SaveFileName(nullptr).isEmpty());
+    EXPECT_EQ(openedIn, programDir);
+    EXPECT_EQ(Canonical(filedialogs::StartFolder()), programDir);
+
+    // A new file's name (an existing one would raise the overwrite question): the next
+    // open dialog starts in its folder.
+    const QString newFile = samples + QStringLiteral("/never-written.csv");
+    WhenFileDialogShown(openedIn, newFile, QFileDialog::AcceptSave);
+    EXPECT_EQ(filedialogs::SaveFileName(nullptr), newFile);
+    openedIn.clear();
+    WhenFileDialogShown(openedIn, QString());
+    EXPECT_TRUE(filedialogs::OpenFileName(nullptr).isEmpty());
+    EXPECT_EQ(openedIn, samples);
+}
+
 } // namespace
 } // namespace filedialogs_test
